A particle file cannot build on the stock explosion or smoke. Someone who wants a blue explosion as a file has to copy the numbers out of the engine source, and the copy goes stale when the stock effect is tuned. Let a particle file name a stock effect with a "preset" member, either "explosion" or "smoke". Members that the file also gives override the preset, including "blend", and a bad member keeps the preset's value. An unknown preset gets a warning and the plain defaults are used. Stock effects created from code stay as they are.

The stock effects exist today as a `switch` over `StockParticles` inside `stockSettings`. That function takes an enumerator and returns a filled `ParticleSettings`, so only C++ code that holds the enumerator can reach those numbers. `parse` declares its own `ParticleSettings s`, hands the document to `MemberReader` and starts reading members into it. Nothing between those steps lets a file say that it wants the explosion as its starting point.

The cost shows with a small file such as `{"preset": "explosion", "startColor": [80, 160, 255, 255]}`. Under the present code no call asks for "preset", so `reportUnknown` at the end of `parse` probably logs it as an unknown member. The colour is applied, but `s` keeps the plain defaults for everything else: nothing sets a duration of 0.1 or a rate of 2400, and the blend stays as `ParticleSettings` declares it. The author gets a blue version of the default effect instead of a blue explosion.

With the change, the same file starts from `explosionSettings()`. It gets 240 particles, a duration of 0.1 s, a rate of 2400 per second, a life of 1.2 s and additive blending. The start colour then becomes 80, 160, 255, 255 on top of that, while the end colour stays at the explosion's 120, 60, 20, 0. That is what someone writing the file expects, and it needs two members instead of more than a dozen.

The natural place for this is the start of `parse`, right after the reader is built. Each later read already treats the current content of `s` as the value to keep when a member is missing or bad. If `s` holds the preset before the first of those reads, most members need no change at all. `total`, for example, is initialised from `s.totalParticles`, so it starts at 240 for an explosion without knowing why. The order of members inside the file does not matter, because the reader looks each one up by name.

I considered applying the preset at the end, filling in only the members that the file leaves out. That would need a record of which members were both present and valid, and the reader has no such notion beyond the set of names it was asked for. Starting from the preset gets the same result from the order of operations alone, which is easier to keep right when a new member is added.

One member does not follow that pattern, and it is the trap here. The blend is read through a local string that starts as "normal", and only "additive" writes to `s.blend`. With an explosion preset, a file that says `"blend": "normal"` would pass through without effect and stay additive. So "normal" has to assign `Blend::Normal` explicitly. The string also has to start from the blend already in `s`, otherwise a file that says nothing about blending would turn the explosion's additive blending off.

The warning behaviour for blend should survive this. The string still starts with a valid word, so a missing member, or one of the wrong type that `text` has already complained about, reaches a branch that merely writes back what `s` held. Only a string that is neither word gets the second kind of warning, and `s.blend` is then left alone. With a preset that means the preset's blend, and without one the plain default.

The emission rate needs a decision rather than code. The local `rate` uses -1 for "not given", and without a preset the rate then follows from total and life. Both stock effects set an explicit rate, so a file built on one of them inherits that rate too. A file with the explosion preset and `"maxParticles": 480` still emits at 2400 per second for 0.1 s, which is about 240 births, and has to give its own `emissionRate` to fill the larger limit. I prefer this to a silent recalculation, because the rule stays the same for each member: what the file does not give comes from the preset. The comment there has to say so, since it currently promises a derived rate in general.

For the names I want one list that serves both ways in. A second `switch` or a separate map from string to enumerator would work, but then an effect could be known to `createStock` and missing for files, or the other way round. Instead I split the two cases into `explosionSettings` and `smokeSettings` and put the kind, the name and the function into a small `kStockEffects` table. `stockSettings` searches it by kind, `findStock` searches it by name, and the text of the warning is built from the same entries, so it cannot list a name that does not exist.

The split does give up one thing: a compiler can warn about an enumerator missing from a `switch`, but not about one missing from a table. The fallback is the same as before, since an unmatched kind returned a default `ParticleSettings` and still does. With two entries directly below the functions they refer to, I think that trade is fine. A comment on the table should say that changes to these values now also reach files that use the preset.

The values themselves must not move. Combat code calls `createStock` with `StockParticles::Explosion` directly, and the tests create stock systems too, so those paths have to get exactly the settings they get now. I carry each assignment over unchanged, together with the notes that explain the numbers: 2400 per second for 0.1 s matches the limit of 240, and smoke's 30 per second over 1.5 s gives 45 births, below its limit of 60.

A preset that cannot be used should behave like other bad members: a warning through `warn`, and the rest of the file still read. `"preset": "fire"` and `"preset": 3` both take that path, because the lookup only runs for strings and a failed lookup yields null. An empty string is reported as well, which is why I look at the value directly instead of reading it with `text` into an empty local, where "" and a missing member would look the same. Matching is exact and case-sensitive, as it already is for blend.

The message from `warn` says "its default is used", and I keep that wording because tests or tools may match it. Its meaning widens slightly: for a file with a preset, the default of a bad member is the preset's value. A smoke file with `"maxParticles": 0` logs the warning and stays at 60. A short comment on `warn` records this, so that nobody later takes the phrase to mean the values declared in `ParticleSettings`. The introduction at the top of the file needs the same correction.

Tests should pin a preset with no other members against `createStock` of the same kind, member by member. They should also cover an explosion with `"blend": "normal"`, an explosion without a blend that stays additive, a smoke file with one bad member that keeps the smoke value, and an unknown preset that warns and still applies the remaining members. A file that lists "preset" last should give the same result as one that lists it first. The description of the particle file format lives outside this code and probably needs a paragraph on the new member; that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs particle effects: a JSON file or a stock preset becomes a ParticleSettings value, and a
  * node gives birth to particles from it, moves them and lets them die. A file passes through load,
- * which caches by file name, and parse, which keeps the default of each bad member; init then
- * copies the settings and bounds some of them. While the node is on stage, update ages the living
- * particles, emits new ones and advances the elapsed time, in that order. The setters write to the
- * same settings, so some changes reach living particles and others only later births.
+ * which caches by file name, and parse, which starts from the plain defaults, or from the stock
+ * effect that the file names as its preset, and keeps the starting value of each bad member; init
+ * then copies the settings and bounds some of them. While the node is on stage, update ages the
+ * living particles, emits new ones and advances the elapsed time, in that order. The setters write
+ * to the same settings, so some changes reach living particles and others only later births.
  */
 #include "engine/ParticleSystem.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "engine/FileUtils.h"
 #include "engine/Json.h"
@@ -104,6 +106,8 @@
         auto it = root_.FindMember(key);
         return it == root_.MemberEnd() ? nullptr : &it->value;
     }
+    // The default named in the message is the value the settings held before the member was read:
+    // the preset's, when the file names a stock effect.
     void warn(const char* key, const char* expected) {
         Log::warn(kTag, source_ + ": \"" + key + "\" is not " + expected + "; its default is used");
     }
@@ -151,50 +155,88 @@
     return {lerpByte(a.r, b.r, t), lerpByte(a.g, b.g, t), lerpByte(a.b, b.b, t), lerpByte(a.a, b.a, t)};
 }
 
+// One burst: every particle is born in the first tenth of a second and the effect is over a little
+// after a second.
+ParticleSettings explosionSettings() {
+    ParticleSettings s;
+    s.totalParticles = 240;
+    s.durationSeconds = 0.1;
+    // 2400 per second for 0.1 s is exactly the 240 allowed. Left unset, the rate would be
+    // 240 / 1.2 = 200, only 20 births in that time.
+    s.emissionRate = 2400;
+    s.lifeSeconds = 1.2;
+    s.angleDegrees = 90;
+    s.angleVariance = 180;
+    s.speed = 90;
+    s.speedVariance = 40;
+    s.startSize = 20;
+    s.startSizeVariance = 8;
+    s.endSize = 4;
+    s.startColor = {255, 200, 80, 255};
+    s.endColor = {120, 60, 20, 0};
+    s.blend = ParticleSettings::Blend::Additive;
+    return s;
+}
+
+ParticleSettings smokeSettings() {
+    ParticleSettings s;
+    s.totalParticles = 60;
+    s.durationSeconds = 1.5;
+    // Over 1.5 s this gives 45 births, so the limit of 60 is not reached.
+    s.emissionRate = 30;
+    s.lifeSeconds = 1.6;
+    s.angleDegrees = 90;
+    s.angleVariance = 10;
+    s.speed = 30;
+    s.speedVariance = 10;
+    s.sourceVariance = {12, 0};
+    s.startSize = 24;
+    s.startSizeVariance = 6;
+    s.endSize = 48;
+    s.startColor = {200, 200, 200, 200};
+    s.endColor = {120, 120, 120, 0};
+    return s;
+}
+
+// The name is what a particle file writes as its "preset".
+struct StockEffect {
+    StockParticles kind;
+    std::string_view name;
+    ParticleSettings (*make)();
+};
+
+// No colour spread: callers give the stock effects their own start and end colours and expect to
+// see exactly those. A change to an effect also reaches the particle files that name it.
+constexpr StockEffect kStockEffects[] = {
+    {StockParticles::Explosion, "explosion", explosionSettings},
+    {StockParticles::Smoke, "smoke", smokeSettings},
+};
+
 ParticleSettings stockSettings(StockParticles kind) {
-    ParticleSettings s;
-    // No colour spread: callers give the stock effects their own start and
-    // end colours and expect to see exactly those.
-    switch (kind) {
-        case StockParticles::Explosion:
-            // One burst: every particle is born in the first tenth of a
-            // second and the effect is over a little after a second.
-            s.totalParticles = 240;
-            s.durationSeconds = 0.1;
-            // 2400 per second for 0.1 s is exactly the 240 allowed. Left unset, the rate would be
-            // 240 / 1.2 = 200, only 20 births in that time.
-            s.emissionRate = 2400;
-            s.lifeSeconds = 1.2;
-            s.angleDegrees = 90;
-            s.angleVariance = 180;
-            s.speed = 90;
-            s.speedVariance = 40;
-            s.startSize = 20;
-            s.startSizeVariance = 8;
-            s.endSize = 4;
-            s.startColor = {255, 200, 80, 255};
-            s.endColor = {120, 60, 20, 0};
-            s.blend = ParticleSettings::Blend::Additive;
-            break;
-        case StockParticles::Smoke:
-            s.totalParticles = 60;
-            s.durationSeconds = 1.5;
-            // Over 1.5 s this gives 45 births, so the limit of 60 is not reached.
-            s.emissionRate = 30;
-            s.lifeSeconds = 1.6;
-            s.angleDegrees = 90;
-            s.angleVariance = 10;
-            s.speed = 30;
-            s.speedVariance = 10;
-            s.sourceVariance = {12, 0};
-            s.startSize = 24;
-            s.startSizeVariance = 6;
-            s.endSize = 48;
-            s.startColor = {200, 200, 200, 200};
-            s.endColor = {120, 120, 120, 0};
-            break;
-    }
-    return s;
+    for (const StockEffect& effect : kStockEffects) {
+        if (effect.kind == kind) return effect.make();
+    }
+    return {};
+}
+
+// Matches the exact name; null when no stock effect has it.
+const StockEffect* findStock(std::string_view name) {
+    for (const StockEffect& effect : kStockEffects) {
+        if (effect.name == name) return &effect;
+    }
+    return nullptr;
+}
+
+// The quoted names joined by "or", for the warning about a bad preset.
+std::string stockNames() {
+    std::string names;
+    for (const StockEffect& effect : kStockEffects) {
+        if (!names.empty()) names += " or ";
+        names += '"';
+        names += effect.name;
+        names += '"';
+    }
+    return names;
 }
 
 }  // namespace
@@ -223,6 +265,17 @@
 
     ParticleSettings s;
     MemberReader read(doc, sourceName);
+    // Has to come before the other members, wherever it stands in the file: it replaces the whole
+    // of s, and the reads below then keep the preset's value for a missing or bad member.
+    if (const rapidjson::Value* preset = read.find("preset")) {
+        const StockEffect* effect =
+            preset->IsString() ? findStock({preset->GetString(), preset->GetStringLength()}) : nullptr;
+        if (effect != nullptr) {
+            s = effect->make();
+        } else {
+            read.warn("preset", stockNames().c_str());
+        }
+    }
     read.text("texture", s.textureName);
     // The reader fills only float and double, so the count goes through a double; the whole-number
     // and range check makes the cast back exact.
@@ -237,7 +290,8 @@
     read.number(
         "life", s.lifeSeconds, [](double v) { return v > 0; }, "a number of seconds above 0");
     // -1 means "not given"; the check refuses negative numbers, so a file cannot produce it. The
-    // rate is then derived from total and life, whereas a 0 in the file is kept and emits nothing.
+    // preset's rate then stays, even if the file changes the total or the life; without a preset
+    // the rate is derived from those two. A 0 in the file is kept and emits nothing.
     double rate = -1;
     read.number(
         "emissionRate", rate, [](double v) { return v >= 0; }, "a number of particles per second, 0 or more");
@@ -262,13 +316,16 @@
     read.colour("startColorVariance", s.startColorVariance);
     read.colour("endColor", s.endColor);
     read.colour("endColorVariance", s.endColorVariance);
-    // Starting from "normal" lets a missing member, or one of the wrong type that text has already
-    // warned about, pass below without a second warning.
-    std::string blend = "normal";
+    // Starting from the blend in s lets a missing member, or one of the wrong type that text has
+    // already warned about, pass below without a second warning and without a change. "normal" is
+    // assigned too, since the preset may be additive.
+    std::string blend = s.blend == Blend::Additive ? "additive" : "normal";
     read.text("blend", blend);
     if (blend == "additive") {
         s.blend = Blend::Additive;
-    } else if (blend != "normal") {
+    } else if (blend == "normal") {
+        s.blend = Blend::Normal;
+    } else {
         read.warn("blend", "\"normal\" or \"additive\"");
     }
     // Written by tools, never read.
